While a bulk update is holding rows back, edits to the whole list go wrong. Checking, unchecking or inverting all rows, and clearing all error marks, skip the held rows but set Checked or Errors as if those rows did not exist. The counters then stay wrong after the rows appear. Removing every shown row also throws the held rows away.

These three edits should cover held rows too, and announce the counters even if no row is shown yet. Removing every shown row should keep the held rows and their counts. Without held rows, nothing should change.

The model keeps two vectors: m_rows, which the views see, and m_pending, where appended rows wait while a bulk update is open. The single-row append raises m_checked and m_errors before it looks at m_bulkDepth, and its comment says that Checked and Errors already include pending rows. So the invariant is that both counters describe shown and held rows together. Every method that writes these counters has to respect that.

The whole-list edits do not. setAllChecked loops over m_rows only and then sets m_checked to size() or to zero, and size() is the number of shown rows. Any checked row in m_pending keeps its flag but loses its place in the counter. Nothing in setAllChecked records that those rows still have to be reconciled, so the error survives their insertion.

invertAllChecked is worse, because it computes size() - m_checked. The first operand covers shown rows only, while the second includes held ones. Take one shown, unchecked row and three held, checked rows, so m_checked is 3. After the call the shown row is checked and the held rows are untouched, so four rows are checked, yet the counter is 1 - 3, which is -2. A pane that displays this counter would show a negative number.

clearAllErrorMarks has the same gap and one more. It returns early only when m_errors is zero, and a marked row in m_pending makes m_errors positive even when m_rows is empty. In that case the loop does nothing, m_errors becomes 0, and dataChanged is emitted with index(0, 0) and index(-1, 0), both of which are invalid in an empty model. The held row then arrives still marked, while Errors says there is none.

removeRows has a different fault. When the given rows amount to size(), it calls clear(), and clear() empties m_pending as well. A caller can only name rows by number, and a held row has no number yet, so the caller cannot have asked for those rows to go. Suppose four rows are shown and three are held, two of them checked. Removing rows 0 to 3 leaves nothing at all today, and the three held rows are lost without a trace.

This situation can plausibly arise in use. Adding files calls flushPending on the model, so a long scan probably alternates between holding rows and showing them. If the program processes user commands during the scan, checking all rows or deleting the shown ones can fall between two flushes. Whether every such command is enabled at that time still has to be checked, but the model should keep its own invariant either way.

The simplest remedy would be to call flushPending at the start of each whole-list edit. I decide against it because it announces rows at a moment the owner of the bulk did not choose, and the purpose of the bulk is to keep such announcements few. Another option is to leave held rows unchanged and merely add their checked rows back into the counter. That gives a correct number but a poor result: after unchecking everything, checked rows would still appear a moment later. Since the held rows are already counted, an edit of the whole list should reach them too.

I therefore want one file-local helper that applies a change to every row, first the shown vector and then the held one, and returns a tally of checked and marked rows taken after the change. The counter is then assigned from that tally. This replaces the separate arithmetic in each method with a count of the rows that were just written, so a wrong operand such as size() cannot slip in again. The extra cost is two flag reads per row in a loop that visits each row anyway. All of this fits in an anonymous namespace, so the class declaration stays as it is.

With the earlier example, inverting now checks the shown row and unchecks the three held rows, and m_checked becomes 1, which is still right once the rows are inserted. With ten shown rows and three held, checked rows, setAllChecked(false) today leaves Checked at 0 while three checked rows are about to appear. Under the new behaviour those three are unchecked as well, so 0 is the truth.

The signals need some care. With no shown rows there is no valid range, so dataChanged must be emitted only when m_rows is not empty. countersChanged, however, must be emitted whenever either vector has rows, because the counters may have moved even though no cell did. That is a small visible difference: setAllChecked and invertAllChecked currently return silently when m_rows is empty, and they will now emit countersChanged if rows are held. If both vectors are empty they still return without a signal. When rows are shown, the range, the role and the order of the two signals stay the same.

For removeRows I keep the call to clear() when nothing is held, so the ordinary case follows the same path as before. When rows are held, the method does its own reset: it releases m_rows, leaves m_pending alone, and sets m_checked and m_errors to the tally of the held rows. In the example with four shown and three held rows, Checked becomes 2 and the three rows still wait for the end of the bulk. Selected, Duplicates and Mistakes go to zero, as they do through clear(), because the shown rows they were reported for are gone. I considered keeping the held rows aside, calling clear() and then putting them back, but clear() emits its signals before returning, so listeners would briefly read counters that leave out the held rows.

The removal of single runs is already correct, since it subtracts exactly the rows it erases. I still let it use the same tally, and append as well, so that the question of what a row adds to the two counters has the same answer in the code that adds, removes and rewrites rows. The results of both stay the same. clear() itself keeps dropping held rows, because it means the whole list, but this now differs from removing every shown row and deserves a comment. The description at the top of the file should state the rule too.

Tests should open a bulk, append rows with known flags and call each whole-list edit before endBulk. After the call, and again after the bulk ends, Checked and Errors should equal a count made over items() plus whatever is still held. The mixed case of one shown and three held rows pins down the inversion. A case with held rows only should check that countersChanged fires while dataChanged does not, for the check edits as well as for clearing marks.

For removal, a test should remove every shown row while others are held, then verify that pendingCount() is unchanged, that Checked matches the held rows, and that ending the bulk inserts them from row 0. A companion case with nothing held should confirm that removing all rows still leaves an empty list with every counter at zero. Together these cases cover both sides of each new condition.

@@ -4,8 +4,10 @@
  * colours and the error mark through data(); every edit method adjusts the counters, tells the
  * views the changed range, then emits countersChanged. Rows appended between beginBulk and the
  * matching endBulk wait in m_pending and are inserted in one step when the outermost bulk ends or
- * flushPending is called. Selected, Duplicates and Mistakes are only stored here, set from
- * outside.
+ * flushPending is called. Checked and Errors include them from the start, so the edits of the whole
+ * list (setAllChecked, invertAllChecked, clearAllErrorMarks) change them too, while removeRows,
+ * which names rows by number, leaves them waiting. Selected, Duplicates and Mistakes are only
+ * stored here, set from outside.
  */
 #include "lists/songlistmodel.h"
 
@@ -17,6 +19,44 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// What some rows add to the two counters that are kept from the rows.
+struct RowTally {
+    int checked = 0;
+    int errors = 0;
+
+    void add(const SongItem& it) {
+        checked += int(it.checked());
+        errors += int(it.hasFlag(SongItem::ErrorMark));
+    }
+};
+
+// The tally of the rows first to last, both included.
+RowTally tallyRows(const std::vector<SongItem>& rows, int first, int last) {
+    RowTally tally;
+    for (int r = first; r <= last; ++r)
+        tally.add(rows[size_t(r)]);
+    return tally;
+}
+
+// Applies change to every row of the list, the shown ones and those a bulk update still holds
+// back, and returns the tally of all of them after the change. The counters include held rows, so
+// an edit of the whole list that left them out would put the counters out of step.
+template <typename Change>
+RowTally changeEveryRow(std::vector<SongItem>& shown, std::vector<SongItem>& held, Change change) {
+    RowTally tally;
+    for (auto* rows : {&shown, &held}) {
+        for (auto& it : *rows) {
+            change(it);
+            tally.add(it);
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 SongListModel::SongListModel(const Settings* settings, QObject* parent)
     : QAbstractTableModel(parent), m_settings(settings) {}
@@ -112,10 +152,10 @@
     // The counters rise at once even for held-back rows, so Checked and Errors already include
     // pending rows, as Count does through pendingCount.
     item.compact();
-    if (item.checked())
-        ++m_checked;
-    if (item.hasFlag(SongItem::ErrorMark))
-        ++m_errors;
+    RowTally added;
+    added.add(item);
+    m_checked += added.checked;
+    m_errors += added.errors;
     if (m_bulkDepth > 0) {
         m_pending.push_back(std::move(item));
         // Fires once per batch, when its first held row arrives.
@@ -222,23 +262,26 @@
 }
 
 void SongListModel::setAllChecked(bool on) {
-    if (m_rows.empty())
-        return;
-    for (auto& it : m_rows)
-        it.setChecked(on);
-    m_checked = on ? size() : 0;
-    emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
+    if (m_rows.empty() && m_pending.empty())
+        return;
+    const RowTally tally =
+        changeEveryRow(m_rows, m_pending, [on](SongItem& it) { it.setChecked(on); });
+    m_checked = tally.checked;
+    // Held rows are unknown to the views; with no other rows only the counters are announced.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
     emit countersChanged();
 }
 
 void SongListModel::invertAllChecked() {
-    if (m_rows.empty())
-        return;
-    for (auto& it : m_rows)
-        it.setChecked(!it.checked());
-    // Example: 10 rows with 3 checked leave 7 checked.
-    m_checked = size() - m_checked;
-    emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
+    if (m_rows.empty() && m_pending.empty())
+        return;
+    // Example: 1 unchecked row shown and 3 checked rows held leave 1 checked, the shown one.
+    const RowTally tally =
+        changeEveryRow(m_rows, m_pending, [](SongItem& it) { it.setChecked(!it.checked()); });
+    m_checked = tally.checked;
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
     emit countersChanged();
 }
 
@@ -258,10 +301,12 @@
 void SongListModel::clearAllErrorMarks() {
     if (m_errors == 0)
         return;
-    for (auto& it : m_rows)
-        it.setFlag(SongItem::ErrorMark, false);
-    m_errors = 0;
-    emit dataChanged(index(0, 0), index(size() - 1, 0), {ErrorMarkRole});
+    const RowTally tally = changeEveryRow(
+        m_rows, m_pending, [](SongItem& it) { it.setFlag(SongItem::ErrorMark, false); });
+    m_errors = tally.errors;
+    // The marks may all have been on held rows, with no row shown.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(size() - 1, 0), {ErrorMarkRole});
     emit countersChanged();
 }
 
@@ -286,9 +331,24 @@
         rows.end());
     if (rows.empty())
         return;
-    // Removing every row is done as one reset.
+    // Removing every shown row is done as one reset.
     if (int(rows.size()) == size()) {
-        clear();
+        if (m_pending.empty()) {
+            clear();
+            return;
+        }
+        // Held rows have no row number yet, so the caller cannot have named them: they stay
+        // pending, and the counters fall to what they add.
+        const RowTally held = tallyRows(m_pending, 0, pendingCount() - 1);
+        beginResetModel();
+        std::vector<SongItem>().swap(m_rows);
+        m_checked = held.checked;
+        m_errors = held.errors;
+        // The counters set from outside were told for the rows now gone; they restart as in
+        // clear().
+        m_selected = m_duplicates = m_mistakes = 0;
+        endResetModel();
+        emit countersChanged();
         return;
     }
     // Remove contiguous runs from the end so indexes stay valid; one signal per run.
@@ -301,11 +361,9 @@
             --j;
         const int first = rows[j], last = rows[i - 1];
         beginRemoveRows({}, first, last);
-        for (int r = first; r <= last; ++r) {
-            const SongItem& it = m_rows[size_t(r)];
-            m_checked -= int(it.checked());
-            m_errors -= int(it.hasFlag(SongItem::ErrorMark));
-        }
+        const RowTally gone = tallyRows(m_rows, first, last);
+        m_checked -= gone.checked;
+        m_errors -= gone.errors;
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         i = j;
@@ -315,6 +373,7 @@
 
 void SongListModel::clear() {
     beginResetModel();
+    // Rows held back by a bulk update go too, unlike in removeRows.
     // Swapping with an empty vector releases the rows' memory as well.
     std::vector<SongItem>().swap(m_rows);
     m_pending.clear();
